The timer tests say too little about how a worker ends. The test for a throwing handler accepts any exception as the one that ended the worker, so a wrong or replaced error passes unnoticed. The tick filter test does not check that the worker outlives the filter's exception, and if its first wait times out, the failure shows neither the filter's count nor the worker's condition. These tests should pin down the handler's own error and report useful details on failure. They should also show that one timer's failing handler leaves another timer ticking.

The weak point is the check on `FatalException()` in the throwing-handler test. The handler throws `std::runtime_error("sampling failed")`, but the test only asks whether the exception pointer is set. Any exception satisfies that, including one raised by the hand-over machinery itself. `FatalException()` exists to tell a caller what ended the worker, so the test should read the answer and not merely notice that there is one.

Take two outcomes of that test. If the worker ends with "sampling failed", the present check passes, as it should. If a fault in the thread code replaced that error with a different one, say with the text "bad function call", the pointer would still be set and the check would still pass. With the new comparison, the first outcome gives "ended by: sampling failed" and passes. The second gives "ended by: bad function call", and the failure prints both strings, so the stray error can be read straight from the test output.

To get there I want a small function in the test file that turns the state of a timer's worker into text. It returns "not ended" while `Finished()` is false, "ended without an exception" when the pointer is empty, and the `what()` text for a `std::exception`. Anything else that was thrown gets a fixed phrase. Rethrowing inside a local try block is the standard way to look into a `std::exception_ptr`. I could write that try block directly in the one test, but the same text is useful in the tick filter test and in failure messages, so a shared function is less code and keeps the wording uniform.

The order of the reads matters. The function asks `Finished()` first and touches `FatalException()` only afterwards, because the worker is another thread and its exception is meaningful only once it has ended. The throwing-handler test already relies on this order: it waits for `Finished()` and then reads the exception. The text comparison replaces the check that the pointer is set without loosening it, since a string starting with "ended by: " can only come from a pointer that is set. It compares the message and not the exception type, which is enough to recognise the handler's own error.

The tick filter test has a related gap. Its expectations say that the sixth tick, where the filter throws, is let through, but they do not state that the worker is unharmed by it. Once three ticks are handled, I expect "not ended". The wait in front of those expectations is also poor at explaining itself: if the exception did end the worker, the wait would run to its deadline and report only that the condition was false. With the filter's count and the worker's state streamed into the assertion, the same failure would name the exception.

The throwing-handler test gets the tick count in its own wait for the same reason. A count of 0 there means the handler never ran, while 1 means it ran and the worker did not end afterwards. I also repeat the comparison after the timer is disabled and enabled again, because the test claims that nothing brings the worker back, and the recorded error should survive that attempt just as the tick count does.

The last addition is a case with two timers. Each `TThreadedTimer` owns its worker, so an exception in one handler must not affect another timer, even though both handlers run on the main thread. The failing handler succeeds twice and throws on its third call, which also covers an error that comes after good ticks. The test then expects exactly three calls, the matching message, three further ticks from the healthy timer, and a healthy worker that has not ended.

None of this depends on tight timing. The waits use `WaitUntil` with its generous default deadline, and the new checks look at counts and states, not at durations. The counter is declared before the failing timer, so it outlives the handler that refers to it. The only other need is the standard headers for `std::exception_ptr` and `std::string`.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gauge/components/ThdTimer.h"
@@ -33,6 +35,21 @@
   }
   int Count() const { return static_cast<int>(times.size()); }
 };
+
+// Whether the timer's worker has ended and what ended it, for checks and failure messages.
+std::string WorkerState(const TThreadedTimer& timer) {
+  const TTimerThread& worker = timer.TimerThread();
+  if (!worker.Finished()) return "not ended";
+  const std::exception_ptr error = worker.FatalException();
+  if (!error) return "ended without an exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string("ended by: ") + e.what();
+  } catch (...) {
+    return "ended by something other than a std::exception";
+  }
+}
 
 // A timer as it is placed: a handler is all it needs to tick, once a second, at normal priority.
 TEST(ThreadedTimerTest, AHandlerAloneMakesANewTimerTickOnceASecond) {
@@ -106,7 +123,9 @@
   });
   std::vector<int> handled;  // the filter's count at each tick handled
   timer.SetOnTimer([&](QObject*) { handled.push_back(asked.load()); });
-  ASSERT_TRUE(WaitUntil([&] { return handled.size() >= 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return handled.size() >= 3; }))
+      << "filter asked " << asked.load() << " times, worker " << WorkerState(timer);
+  EXPECT_EQ(WorkerState(timer), "not ended");  // the filter's exception does not end it
   EXPECT_EQ(handled[0], 3);
   EXPECT_EQ(handled[1], 6);  // thrown: let through
   EXPECT_EQ(handled[2], 9);
@@ -226,15 +245,36 @@
     ++ticks;
     throw std::runtime_error("sampling failed");
   });
-  ASSERT_TRUE(WaitUntil([&] { return timer.TimerThread().Finished(); }));
+  ASSERT_TRUE(WaitUntil([&] { return timer.TimerThread().Finished(); })) << "ticks: " << ticks;
   RunEventsFor(200);
   EXPECT_EQ(ticks, 1);
-  EXPECT_TRUE(timer.TimerThread().FatalException());
+  EXPECT_EQ(WorkerState(timer), "ended by: sampling failed");
   // Nothing brings it back.
   timer.SetEnabled(false);
   timer.SetEnabled(true);
   RunEventsFor(200);
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(WorkerState(timer), "ended by: sampling failed");
+}
+
+// Each timer has a worker of its own, so an exception ends the ticks of its own timer only.
+TEST(ThreadedTimerTest, AnExceptionInOneHandlerLeavesAnotherTimerTicking) {
+  Ticks ticks;
+  TThreadedTimer healthy(nullptr);
+  healthy.SetInterval(20);
+  healthy.SetOnTimer(ticks.Handler());
+  int calls = 0;
+  TThreadedTimer failing(nullptr);
+  failing.SetInterval(20);
+  failing.SetOnTimer([&](QObject*) {
+    if (++calls == 3) throw std::runtime_error("third sample failed");
+  });
+  ASSERT_TRUE(WaitUntil([&] { return failing.TimerThread().Finished(); })) << "calls: " << calls;
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(WorkerState(failing), "ended by: third sample failed");
+  const int before = ticks.Count();
+  EXPECT_TRUE(WaitUntil([&] { return ticks.Count() >= before + 3; }));
+  EXPECT_EQ(WorkerState(healthy), "not ended");
 }
 
 TEST(ThreadedTimerTest, TheOwnerDestroysTheTimer) {
